Some chroma key tests pass whether or not the program does what they claim. The row "both limited" expects similarity and smoothness to be capped at 1, but its picture comes out fully transparent even without a cap. The test for key texts that must be ignored uses only a green picture, which would stay opaque even if an unreadable colour name were accepted as black. Please make these checks fail when a cap is missing or an unreadable colour is used. Please also cover the documented 0 to 1 limits of `setKeyRange` directly. The program itself should not change.

The row "both limited" feeds "1e9" for both numbers and expects a similarity of 1.0 and a smoothness of 1.0. The test body then compares only pixels with `alphaOf`. That comparison cannot detect a missing cap, because of how small the distances are. `chroma::maxDistance` is 2 * 255 * 255, and after the scaling that `alphaOf` applies, the distance between a pixel and the key is at most 1/9. Any similarity above 1/9 therefore makes every pixel transparent.

With the present row, a capped similarity of 1 gives alpha 0 everywhere. An uncapped similarity of 1e9 / 2500, which is 400000, also gives alpha 0 everywhere. The smoothness has no influence at all in that row, because no pixel ever reaches the ramp. So neither of the two limits that the row is named after is really tested.

For the smoothness, pixels can show the limit if the similarity is small. I pair "1" with "1e9", so the similarity is 0.0004 and the smoothness should be 1. Take a green pixel and the white key: the chroma differences are -84 and -107, and the distance is about 0.0419. With the cap, alpha is int((0.0419 - 0.0004) * 255), which is 10. Without the cap the smoothness would be 100000, and alpha would truncate to 0. The existing pixel comparison then catches the error.

For the similarity, no choice of picture helps, since every capped or uncapped value above 1/9 gives the same result. The class has public getters `similarity()` and `smoothness()`, so I keep the `ImLightEq` instance in a variable and compare both getters with the expected values after `process`. This relies on `process` storing the range it reads from the text. That is very probably so, because `chromakey` is documented to work by the current colour, similarity and smoothness. The comparison applies to each row, so it also confirms how the ordinary texts are read. I keep "both limited" and add a row where only the similarity is too large, which shows that the smoothness of 0.01 next to it is left alone.

The header also promises that `setKeyRange` limits both values to 0 to 1. Key texts cannot cover the lower end well, since both numbers in the text have to be above 0. A small test that calls `setKeyRange` directly is the clearest way to pin this down. It checks that 0.25 and 0.75 are kept, that 1.5 becomes 1 in either position while the other value stays 0.5, and that negative values become 0. I leave NaN out, because the header does not say what happens to it.

The second weak check is the one for texts that are not a key. It processes a green picture and expects it back unchanged. That works for texts that name lime, because a wrongly accepted lime key would make green transparent. It does not work for "50;50;grass". An invalid `QColor` has red, green and blue of 0, so a program that wrongly used it would key on black. Green is about 0.0419 away from black, while the similarity is 0.02 and the ramp ends at 0.025, so the green picture would stay opaque and the check would still pass.

A black picture is at distance 0 from such a key and would get alpha 0, so it exposes the mistake. I run each text against both colours instead of replacing green, because black is just as far from lime and would miss a wrongly accepted lime key. A separate picture column in the data function would also work, but each row would then have to choose the right colour, which is how the gap arose. Both pictures should come back unchanged for any of these texts, so a loop is simpler.

The expected values come from the header: the range is limited to 0 to 1, and a setting that cannot be read leaves its filter out. The existing pixel comparison and the green picture both remain, so no check is lost. The comments should explain why the getters and the black picture are needed, because otherwise both could look redundant to someone who tidies the tests later.

@@ -178,6 +178,7 @@
     void filtersRunInTheirOrder();
     void keyChromaIsInIntegers();
     void sameColorIsNotStoredAgain();
+    void keyRangeIsLimited();
     void keyingFollowsTheArithmetic_data();
     void keyingFollowsTheArithmetic();
     void keySwapsRedAndBlue();
@@ -415,6 +416,25 @@
     QCOMPARE(chain.color().alpha(), 255);
 }
 
+void TestFilterChain::keyRangeIsLimited()
+{
+    ImLightEq chain;
+    // Within 0 to 1 both are kept as they are.
+    chain.setKeyRange(0.25, 0.75);
+    QCOMPARE(chain.similarity(), 0.25);
+    QCOMPARE(chain.smoothness(), 0.75);
+    // Each is limited by itself and leaves the other alone.
+    chain.setKeyRange(1.5, 0.5);
+    QCOMPARE(chain.similarity(), 1.0);
+    QCOMPARE(chain.smoothness(), 0.5);
+    chain.setKeyRange(0.5, 1.5);
+    QCOMPARE(chain.similarity(), 0.5);
+    QCOMPARE(chain.smoothness(), 1.0);
+    chain.setKeyRange(-0.5, -1.5);
+    QCOMPARE(chain.similarity(), 0.0);
+    QCOMPARE(chain.smoothness(), 0.0);
+}
+
 void TestFilterChain::keyingFollowsTheArithmetic_data()
 {
     QTest::addColumn<QString>("first");
@@ -427,7 +447,12 @@
     QTest::newRow("hard") << u"60"_s << u"1"_s << 60 / 2500.0 << 1 / 10000.0;
     QTest::newRow("just soft") << u"60"_s << u"1.5"_s << 60 / 2500.0 << 1.5 / 10000.0;
     QTest::newRow("all the way") << u"1"_s << u"10000"_s << 1 / 2500.0 << 1.0;
-    // Both numbers are capped so that similarity and smoothness are at most 1.
+    // Both numbers are capped so that similarity and smoothness are at most 1. Without the cap, the
+    // ramp of the next row would be so long that alpha is 0 everywhere.
+    QTest::newRow("smoothness limited") << u"1"_s << u"1e9"_s << 1 / 2500.0 << 1.0;
+    // No pixel is further than 1/9 from the key, so a similarity above that makes all transparent,
+    // capped or not. In these rows only similarity() and smoothness() show the cap.
+    QTest::newRow("similarity limited") << u"1e9"_s << u"100"_s << 1.0 << 100 / 10000.0;
     QTest::newRow("both limited") << u"1e9"_s << u"1e9"_s << 1.0 << 1.0;
 }
 
@@ -441,8 +466,12 @@
     const QImage image = sample(1111, 23);
     // Keys are given both as hex and as colour names, and written back by QColor::name.
     for (const QColor &key : {QColor("#00ff01"), QColor("#7b53fe"), QColor(Qt::white), QColor("orange")}) {
-        const QImage result = ImLightEq().process(
+        ImLightEq chain;
+        const QImage result = chain.process(
             image, {{u"chromakey"_s, QStringList{first, second, key.name()}.join(';')}}, 1.0);
+        // The pixels alone do not show every limit.
+        QCOMPARE(chain.similarity(), similarity);
+        QCOMPARE(chain.smoothness(), smoothness);
         // Keying always gives ARGB32.
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -496,7 +525,10 @@
 void TestFilterChain::keyTextThatIsNotAKeyIsIgnored()
 {
     QFETCH(QString, text);
-    QCOMPARE(ImLightEq().process(plain(Qt::green), {{u"chromakey"_s, text}}, 1.0), plain(Qt::green));
+    // Green is what a key of lime would make transparent. Black is what "50;50;grass" would, if the
+    // unreadable colour were used with its red, green and blue of 0.
+    for (const QColor &color : {QColor(Qt::green), QColor(Qt::black)})
+        QCOMPARE(ImLightEq().process(plain(color), {{u"chromakey"_s, text}}, 1.0), plain(color));
 }
 
 void TestFilterChain::drawpointsAloneLetTheBackgroundThrough()
